The test for a second reset in a row still passes if the window asks about unsaved changes again, although that question is what it should rule out. Make it notice the question, and let failures there and in the lost-work table say what was asked or shown.

ResetMakesTheDefaultKitTheUnchangedOne resets a changed kit with "Don't save" and then resets again. After the second click it only checks that messages_ is empty. The reset question does not go there: the lost-work test reads it from choices_ and compares it with kResetQuestion. So the final check looks at a recorder that the question never reaches. KitChanged is checked between the two clicks, but that tells what the editing layer thinks, not what the button does.

Suppose the second click did ask. Then choices_ would gain an entry with kResetQuestion while messages_ stayed empty, and the present test would pass. The fixture answers a question with no queued answer by the last button, Cancel, unless the question offers "Save anyway", so the second reset would also be dropped silently. With the new lines choices_ is cleared before the click and must be empty after it, so the same behaviour fails and prints the question. I also select pad 4 first and expect Kit.CurrentPad to be 1 afterwards, because an empty choices_ alone would also fit a click that does nothing. The messages_ check stays, since an unexpected message is still wrong.

I also want the first reset to prove that it asked, otherwise the second one has nothing to contrast with. I check that choices_ is not empty and that its last entry is kResetQuestion. I use the last entry rather than an exact count, because this test does not clear choices_ after the transfer.

The lost-work table looks at the right recorder, but its failures say little: a row that expects no question and gets one reports only the sizes 1 and 0 and a done that is false instead of true. Now it adds the text of the last question, or "nothing was asked" when choices_ is empty, which guards the call to back(). For the checks that a list is empty no guard is needed, because GoogleTest evaluates the streamed text only on failure, when the list has an entry. A shared formatting helper would be more than these few checks need. The expected values in the table do not change.

@@ -211,12 +211,14 @@
     // shows here.
     done = form_->Widget()->close();
   }
-  EXPECT_EQ(choices_.size(), c.ExpectAsked ? 1u : 0u);
+  EXPECT_EQ(choices_.size(), c.ExpectAsked ? 1u : 0u)
+      << (choices_.empty() ? "nothing was asked" : choices_.back().Text);
   // EXPECT_EQ does not end the test, so the list is checked again before its first entry is read.
   if (c.ExpectAsked && !choices_.empty()) {
     EXPECT_EQ(choices_[0].Text, c.Action == TAction::Reset ? kResetQuestion : kCloseQuestion);
   }
-  EXPECT_TRUE(messages_.empty());
+  // The text is read only when the check fails, and then there is a message.
+  EXPECT_TRUE(messages_.empty()) << messages_.back().Text;
   EXPECT_EQ(done, c.ExpectDone);
   if (c.Action == TAction::Reset && !c.ExpectDone && c.ChangeKit) {
     EXPECT_EQ(Kit.Sounds[1].FileName, "bd01.wav");
@@ -246,10 +248,19 @@
   ClickButton(form_->AddToKitButton);
   choiceAnswers_.push_back({1, false});  // Don't save
   ClickButton(form_->initialisierButton);
+  ASSERT_FALSE(choices_.empty());
+  EXPECT_EQ(choices_.back().Text, kResetQuestion);
   EXPECT_FALSE(form_->Editing().KitChanged());
+
+  // No answer is queued for the second reset: a question would be cancelled and leave pad 4
+  // selected.
+  ClickPad(4);
   messages_.clear();
+  choices_.clear();
   ClickButton(form_->initialisierButton);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(choices_.empty()) << choices_.back().Text;
+  EXPECT_TRUE(messages_.empty()) << messages_.back().Text;
+  EXPECT_EQ(Kit.CurrentPad, 1);
 }
 
 }  // namespace
